Several HPGL import tests search the generated program for a text by comparing a position with npos, and each writes that comparison out anew. Some of these checks print the program when they fail and others print only two numbers, which say nothing about what the importer wrote. The loops over refused instructions and over empty parameters also repeat the same steps, and a missing note there does not say which plot lacks it. Remove this repetition so that a failure of these searches shows the program, and a failure in either loop names its plot. What the tests accept must stay the same.

The searches in these tests all have one shape: call find on a program text, compare the result with std::string::npos, and use EXPECT_NE when the text must be present or EXPECT_EQ when it must be absent. The reader has to translate a comparison of positions back into "is there" or "is not there" each time. The choice between the two macros is easy to misread, because EXPECT_EQ means absence here.

The larger cost is in the failure output. When the search for "G01 X10.0" finds nothing, EXPECT_NE reports that two values are equal, and both are the value of npos. The program itself is not printed, because nobody appended it to that check. The same holds for the note about an empty user window and for the "not read whole" check on VS1e3. Other checks do append the program, so the diagnostics depend on whether the author remembered to do so.

The two loops over case tables repeat more than a search. Each builds a Plot, expects pen 1 to hold exactly the path "10,10,0 20,10,0", converts the same plot with Program, and searches for the note. The path check names c.plot when it fails, but the note check prints only the program. A developer then has to work out from the program which row of the table it came from.

I solve the search with a small function that returns a testing::AssertionResult instead of a plain bool. A bool would tidy the comparison, but every caller would still have to append the program by hand, which is the habit that already fails in places. An AssertionResult carries its message into both EXPECT_TRUE and EXPECT_FALSE. I therefore attach the searched text and the program to the success result as well as to the failure result, since an unexpected find is what breaks the absence checks.

For the loops I add one function that takes the plot and the exact text expected in its program. It puts the plot into a SCOPED_TRACE, so both the path check and the note check report the plot. The trace matters for another reason: the expectations now sit in a shared function, and their own line number no longer tells which test called them. The name of the running test and the traced plot give that information back.

The two tables do not search for the same thing, and I keep that difference. The refused-number loop looks for a fixed sentence followed by the case's note, without asking for line breaks around it. The other loop puts a line break before "; HPGL: " and another after the note. Passing the complete text from each loop leaves both checks exactly as strict as they are. Folding the prefix into the shared function would tighten or loosen one of them.

Take the refused case with the note "PDnan000,0,nan000,nan000; line 2". Under the present lines its plot must give one path from 10,10 to 20,10, and its program must contain the sentence ending in that note. Under the new lines the same path and the same sentence are required. If the note were missing, the present output would be two equal npos values and the program. The new output names the text that was looked for, prints the program, and adds the plot as the trace.

The VS1e3 check shows the opposite direction. Its program must not contain "not read whole", so find gives npos today and EXPECT_EQ passes. With the new function the result is an AssertionFailure, and EXPECT_FALSE accepts it. Should the importer begin to report that number, today's output would be a position beside npos, whereas the new output would say that the text is in the program and print the program in full.

I leave a few neighbouring checks alone. The rfind comparison with 0u in the unknown-instruction test asks whether the program begins with a given header, which is stricter than containing it, so replacing it would weaken the test. The CheckGCode expectation between the "nan" and "inf" searches and the user window note compares a returned error text with an empty string. It already prints that error on failure, so it gains nothing from a search function.

No importer code changes, and the plots, the expected paths and the searched texts stay as they are, so the tests should pass or fail on the same programs as before. Both functions belong in the unnamed namespace after the Paths alias, because the loop function uses that alias, and they need no further include. No test of their own is needed: the existing checks use the search in both directions, and the two tables run the shared steps for each of their rows. Only the text of a failure differs.

@@ -70,6 +70,25 @@
 };
 
 using Paths = std::vector<std::string>;
+
+/// Whether `program` holds `part`. Either answer carries the program, so that
+/// a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult Holds(const std::string& program, const std::string& part)
+{
+    const bool found = program.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in the program:\n" << program;
+}
+
+/// Expects of `plot` a single path of pen 1, from 10,10 to 20,10, and `note`
+/// in its program; a failure names the plot.
+void ExpectStrokeAndNote(const char* plot, const std::string& note)
+{
+    SCOPED_TRACE(plot);
+    Plot p(plot);
+    EXPECT_EQ(p.Paths(1), (Paths{ "10,10,0 20,10,0" }));
+    EXPECT_TRUE(Holds(Program(plot), note));
+}
 }
 
 TEST_F(HpglImport, CommandsDrawTheirShapes)
@@ -114,7 +133,7 @@
     EXPECT_EQ(p.Paths(1), (Paths{ "0,0,0 10,0,0", "0,0,0 0,10,0", "0,10,0 10,10,0" }));
     const std::string program = Program("IN;SP1;PU0,0;QQ1,2,3;PD400,0;");
     EXPECT_EQ(program.rfind("%\n; HPGL: unknown instructions skipped: QQ (1)\n", 0), 0u) << program;
-    EXPECT_NE(program.find("G01 X10.0"), std::string::npos);
+    EXPECT_TRUE(Holds(program, "G01 X10.0"));
 }
 
 TEST_F(HpglImport, LongLinesAreReadWhole)
@@ -140,11 +159,11 @@
     for (const char* plot : plots)
     {
         const std::string program = Program(plot);
-        EXPECT_EQ(program.find("nan"), std::string::npos) << plot << "\n" << program;
-        EXPECT_EQ(program.find("inf"), std::string::npos) << plot << "\n" << program;
+        EXPECT_FALSE(Holds(program, "nan")) << plot;
+        EXPECT_FALSE(Holds(program, "inf")) << plot;
         EXPECT_EQ(Interpreter::CheckGCode(0, juce::String(program), nullptr, nullptr), juce::String()) << plot;
     }
-    EXPECT_NE(Program(plots[0]).find("; HPGL: 1 SC with an empty user window ignored"), std::string::npos);
+    EXPECT_TRUE(Holds(Program(plots[0]), "; HPGL: 1 SC with an empty user window ignored"));
 }
 
 // A number is read whole or the instruction refused with its line: the "1"
@@ -169,18 +188,11 @@
         // Right after the instruction there is no number at all.
         { "IN;SP1;PU400,400;\nPDnan000,0,nan000,nan000;PU400,400;PD800,400;", "PDnan000,0,nan000,nan000; line 2" },
     };
-    for (const auto& c : cases)
-    {
-        // Nothing drawn by the refused instruction: the pen stays where it was.
-        Plot p(c.plot);
-        EXPECT_EQ(p.Paths(1), (Paths{ "10,10,0 20,10,0" })) << c.plot;
-        const std::string program = Program(c.plot);
-        EXPECT_NE(program.find(std::string("; HPGL: instruction with a number that is not read whole, not carried out: ") + c.note),
-                  std::string::npos)
-            << program;
-    }
+    // Nothing drawn by the refused instruction: the pen stays where it was.
+    const std::string refused = "; HPGL: instruction with a number that is not read whole, not carried out: ";
+    for (const auto& c : cases) ExpectStrokeAndNote(c.plot, refused + c.note);
     // Numbers of instructions without effect change nothing: no message.
-    EXPECT_EQ(Program("IN;SP1;VS1e3;PU400,400;PD800,400;").find("not read whole"), std::string::npos);
+    EXPECT_FALSE(Holds(Program("IN;SP1;VS1e3;PU400,400;PD800,400;"), "not read whole"));
     // Parameters end at a terminator, the next instruction or a control
     // character: numbers still.
     Plot ends("IN;SP1;PU400,400PD800,400\tPU;\x1bPD;PU;");
@@ -206,22 +218,15 @@
         { "IN;SP1;PU400,400;PD800,400,5;PU;",
           "pen move with an odd number of coordinates, its last number not carried out: PD800,400,5; line 1" },
     };
-    for (const auto& c : cases)
-    {
-        Plot p(c.plot);
-        EXPECT_EQ(p.Paths(1), (Paths{ "10,10,0 20,10,0" })) << c.plot;
-        const std::string program = Program(c.plot);
-        EXPECT_NE(program.find(std::string("\n; HPGL: ") + c.note + "\n"), std::string::npos) << program;
-    }
+    for (const auto& c : cases) ExpectStrokeAndNote(c.plot, std::string("\n; HPGL: ") + c.note + "\n");
     // A lift refused for its numbers still lifts the pen: nothing is drawn
     // on the way to the next point.
     Plot lift("IN;SP1;PU400,400;PD800,400;PU,1200;PA800,800;PD1200,800;");
     EXPECT_EQ(lift.Paths(1), (Paths{ "10,10,0 20,10,0", "20,20,0 30,20,0" }));
     // Blanks beside the commas are separators, not empty parameters.
-    const std::string blanks = Program("IN;SP1;PU 400 , 400 ;PD800 ,400, ;PD 800,800;");
-    EXPECT_NE(blanks.find("empty parameter, not carried out: PD800 ,400, ;"), std::string::npos) << blanks;
-    const std::string spaced = Program("IN;SP1;PU 400 , 400 ;PD800 ,400 ;PD 800,800;");
-    EXPECT_EQ(spaced.find("HPGL:"), std::string::npos) << spaced;
+    EXPECT_TRUE(Holds(Program("IN;SP1;PU 400 , 400 ;PD800 ,400, ;PD 800,800;"),
+                      "empty parameter, not carried out: PD800 ,400, ;"));
+    EXPECT_FALSE(Holds(Program("IN;SP1;PU 400 , 400 ;PD800 ,400 ;PD 800,800;"), "HPGL:"));
     Plot p("IN;SP1;PU 400 , 400 ;PD800 ,400 ;PD 800,800;");
     EXPECT_EQ(p.Paths(1), (Paths{ "10,10,0 20,10,0", "20,10,0 20,20,0" }));
 }
